The sysop chat and shell tests treat the two kinds of call unevenly. The table of chat credits runs only for a caller at the console, while the fixture starts every other test with a caller on the line. A mistake that touches just one kind of call could therefore slip through. Make the kind of call something a test can choose, and run credit cases for both kinds. Also cover, for a caller at the console, a chat with typed text, hot keys during it, an interrupted input and the shell, checking that nothing is sent to the line.

`Start` in the `ChatTest` fixture resets the door, calls `SysopCaller` and binds the keys. `SysopCaller` sets `LocalMode` to false and `BaudText` to "2400", so every test that relies on `SetUp` alone runs with a caller on the line. A test that wants a caller at the console has to overwrite those two fields itself.

`GivesBackClockMinuteChanges` does exactly that. After `Start(c.start)` it sets `LocalMode` to true and `BaudText` to "LOCAL" for every row of the table. Its comment gives the reason: there are no port resets while the caller is quiet for minutes. That makes sense for a chat of 300000 milliseconds, but it also means that no row of the table checks the credit for a caller on the line.

The opposite gap matters as much. When the caller sits at the console, the text belongs on the local screen and nothing should go to the line. `SendToCaller` is declared to send only when `LocalMode` is 0, and the chat, line input and the shell's notices probably all end up there. Still, the credit test never looks at `FakeLineSent()`, so a stray transmit during a console chat would go unnoticed.

I want the kind of call to be an argument of `Start`, because that is where the caller is set up. A small `CallFrom` enum with `Line` and `Console` reads better at the call than a bare bool. Its default is `Line`, so `Start` with only a time still gives the caller that `SysopCaller` sets up. The two console assignments move into `Start`, still after the keys are bound, which is the order the credit test uses today.

A separate fixture class for console calls would be the other obvious route. I decide against it because the credit table needs both kinds within one parameterised test, and the shell's tests have a fixture of their own that would then need a console twin. One argument serves all of them. Tests that choose the console call `Start` a second time after `SetUp`, just as the credit test already does with its own start time.

The usual start time gets a name, `kUsualStart`, because the console tests pass it along with the kind of call. Its value is the one `SetUp` already uses, 14:03:07 on 20 December 1994.

In the table, `CreditCase` gains a `from` field next to the name. The four present rows become `Console` rows with the same times, lengths and expected credits. Three `Line` rows join them: one across midnight, one within a minute and one across a single minute change.

The length of the `Line` rows needs care. A caller on the line who stays quiet for minutes can trigger the port reset, and that is a different behaviour from the credit. I keep each of those chats at 20000 milliseconds, which also ends before the first tick of the 30-second timer. The long spans stay with the console rows, and the comment about port resets moves to the table, where the choice is now made.

Two rows show the effect. `AcrossMidnight` starts at 23:58:30 and runs for 300 seconds, so it ends at 00:03:30 with a credit of 5 and a `TimeAdjust` of -5. Today the test checks that, the screen and the state after the chat, but not the line; with the new check it also requires `FakeLineSent()` to be empty. `OneMinuteChangeOnTheLine` starts at 10:59:50 and ends at 11:00:10, so its credit is 1. It also expects "Sysop CHAT active at 10:59" and "Sysop CHAT ended at 11:00" once each on the line. No row asks for that combination today.

For a caller on the line I count the two notices instead of comparing the whole transcript. The exact blank lines around them are a matter for tests about layout, and repeating them in a credit table would make it fail for unrelated reasons. For a caller at the console the whole transcript is the right thing to compare, because the expected value is simply the empty string.

The table starts the chat by calling `SysopChat` directly and types nothing but ESC. So I also want a console chat started with F10 at a check point, with a line of text typed into it. The typed text and both notices must stand on the screen, which keeps the empty line from being satisfied by a chat that never ran. A helper, `ScreenShows`, searches rows 1 to 23, so the test does not depend on which row each text lands on and the status bar is left out. The chat begins at 14:03:07 and ends two seconds later, so its `TimeAdjust` stays 0.

Hot keys during a console chat deserve their own test, because there the sysop's keys and the caller's text come from the same keyboard. A second F10 must not start another chat, and F3 must still toggle the printer flag to -1. The legend must be gone at the end and nothing may reach the line. An input interrupted by a chat gets a console counterpart too: "yes" typed on the keyboard after the sysop's ESC must be the whole of `InputBuffer`.

For the shell I check two console cases. F5 must run the interpreter, which the marker file proves, and must leave the line untouched. An interpreter that cannot start must still raise error number 5, again with nothing sent. Both then press F3 to show that the handlers are live afterwards. I do not pin the shell's screen text for the console, since whether the notices are worded the same for that kind of call still has to be checked.

All of this rests on behaviour the program should already have, so no production code has to change. The present expectations of the credit test stay in place for every row, and the opening comment gains a sentence saying that both kinds of call are covered.

@@ -1,6 +1,7 @@
 // Sysop chat and the shell: the minutes a chat gives back, who can end it,
 // F10 and the other keys during it, the input it interrupted, and the
-// shell's notices around a real run of the command interpreter.
+// shell's notices around a real run of the command interpreter.  Both for a
+// caller on the line and for one at the console, for whom nothing is sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,19 +23,35 @@
 
 namespace {
 
+// Where the caller sits: on the line, or at the console (a local call).
+enum class CallFrom { Line, Console };
+
+constexpr ClockTime kUsualStart{1994, 12, 20, 14, 3, 7, 0};
+
 class ChatTest : public DoorTest {
    protected:
     TempDir dir{TempDir::Enter};
-    void Start(const ClockTime& at) {
+    void Start(const ClockTime& at, CallFrom from = CallFrom::Line) {
         ResetDoorForTest(at);
         SysopCaller();
         BindAndEnableSysopKeys();
-    }
-    void SetUp() override { Start(ClockTime{1994, 12, 20, 14, 3, 7, 0}); }
+        if (from == CallFrom::Console) {
+            Call.caller.LocalMode = true;
+            Call.caller.BaudText = "LOCAL";
+        }
+    }
+    void SetUp() override { Start(kUsualStart); }
+    // Whether the text stands on one of the rows above the status bar.
+    static bool ScreenShows(const std::string& text) {
+        for (int16_t row = 1; row <= 23; ++row)
+            if (Has(ScreenRowText(row), text)) return true;
+        return false;
+    }
 };
 
 struct CreditCase {
     const char* name;
+    CallFrom from;
     ClockTime start;
     int64_t lengthMs;
     int16_t credit;
@@ -48,10 +65,7 @@
 
 TEST_P(ChatCredit, GivesBackClockMinuteChanges) {
     const CreditCase& c = GetParam();
-    Start(c.start);
-    // A local call: no port resets while the caller is quiet for minutes.
-    Call.caller.LocalMode = true;
-    Call.caller.BaudText = "LOCAL";
+    Start(c.start, c.from);
     FakeClockAt(c.lengthMs, [] { KeyPush(kEsc); });
     SysopChat();
     EXPECT_EQ(Call.caller.TimeAdjust, -c.credit);
@@ -63,17 +77,37 @@
     EXPECT_EQ(Call.caller.MinutesLeft, 60);
     EXPECT_EQ(Call.input.EscEndsInput, 0);
     EXPECT_EQ(Call.input.InputBuffer, "");
-    EXPECT_TRUE(EventEnabled(EvF10));
-}
-
+    // Both notices reach a caller on the line; for one at the console
+    // nothing is sent.
+    const std::string sent = FakeLineSent();
+    if (c.from == CallFrom::Line) {
+        EXPECT_EQ(Count(sent, std::string("Sysop CHAT active at ") + c.began), 1u) << sent;
+        EXPECT_EQ(Count(sent, std::string("Sysop CHAT ended at ") + c.ended), 1u) << sent;
+    } else {
+        EXPECT_EQ(sent, "");
+    }
+    EXPECT_TRUE(EventEnabled(EvF10));
+}
+
+// The long chats are local calls: no port resets while the caller is quiet
+// for minutes.  Those on the line are short for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatCredit,
     ::testing::Values(
-        CreditCase{"AcrossMidnight", {1994, 12, 20, 23, 58, 30, 0}, 300000, 5, "23:58", "00:03"},
-        CreditCase{"SameMinute", {1994, 12, 20, 10, 0, 5, 0}, 50000, 0, "10:00", "10:00"},
-        CreditCase{"OneMinuteChange", {1994, 12, 20, 10, 59, 50, 0}, 20000, 1, "10:59", "11:00"},
-        CreditCase{
-            "TwoChangesInLittleOverAMinute", {1994, 12, 20, 10, 0, 59, 0}, 62000, 2, "10:00", "10:02"}),
+        CreditCase{"AcrossMidnight", CallFrom::Console,
+                   {1994, 12, 20, 23, 58, 30, 0}, 300000, 5, "23:58", "00:03"},
+        CreditCase{"SameMinute", CallFrom::Console,
+                   {1994, 12, 20, 10, 0, 5, 0}, 50000, 0, "10:00", "10:00"},
+        CreditCase{"OneMinuteChange", CallFrom::Console,
+                   {1994, 12, 20, 10, 59, 50, 0}, 20000, 1, "10:59", "11:00"},
+        CreditCase{"TwoChangesInLittleOverAMinute", CallFrom::Console,
+                   {1994, 12, 20, 10, 0, 59, 0}, 62000, 2, "10:00", "10:02"},
+        CreditCase{"AcrossMidnightOnTheLine", CallFrom::Line,
+                   {1994, 12, 20, 23, 59, 50, 0}, 20000, 1, "23:59", "00:00"},
+        CreditCase{"SameMinuteOnTheLine", CallFrom::Line,
+                   {1994, 12, 20, 10, 0, 5, 0}, 20000, 0, "10:00", "10:00"},
+        CreditCase{"OneMinuteChangeOnTheLine", CallFrom::Line,
+                   {1994, 12, 20, 10, 59, 50, 0}, 20000, 1, "10:59", "11:00"}),
     [](const ::testing::TestParamInfo<CreditCase>& i) { return std::string(i.param.name); });
 
 // A handler that takes a minute whenever it runs after the sysop's ESC;
@@ -156,6 +190,46 @@
     FakeClockAt(3000, [] { FakeLineFeed("yes\r"); });
     GetInput({.fg = 7});
     EXPECT_EQ(Call.input.InputBuffer, "yes");
+}
+
+// At the console the caller and the sysop share one keyboard and one
+// screen: the chat shows there and nothing of it goes to the line.
+TEST_F(ChatTest, ChatAtTheConsoleShowsThereAndSendsNothing) {
+    Start(kUsualStart, CallFrom::Console);
+    KeyPush(kF10);
+    FakeClockAt(1000, [] { KeyPushText("anyone there\r"); });
+    FakeClockAt(2000, [] { KeyPush(kEsc); });
+    CheckPoint();
+    EXPECT_TRUE(ScreenShows("Sysop CHAT active at 14:03"));
+    EXPECT_TRUE(ScreenShows("anyone there"));
+    EXPECT_TRUE(ScreenShows("Sysop CHAT ended at 14:03"));
+    EXPECT_EQ(FakeLineSent(), "");
+    EXPECT_EQ(Call.caller.TimeAdjust, 0);
+    EXPECT_TRUE(EventEnabled(EvF10));
+}
+
+TEST_F(ChatTest, HotKeysDuringAChatAtTheConsoleSendNothing) {
+    Start(kUsualStart, CallFrom::Console);
+    KeyPush(kF10);
+    FakeClockAt(1000, [] { KeyPush(kF10); });
+    FakeClockAt(2000, [] { KeyPush(kF3); });
+    FakeClockAt(3000, [] { KeyPush(kEsc); });
+    CheckPoint();  // a remembered F10 would start a second chat here
+    EXPECT_EQ(FakeClockNextAction(), -1);
+    EXPECT_EQ(Call.caller.PrinterOn, -1);
+    EXPECT_EQ(Call.status.LegendShown, 0);
+    EXPECT_EQ(FakeLineSent(), "");
+    EXPECT_TRUE(EventEnabled(EvF10));
+}
+
+TEST_F(ChatTest, InterruptedInputAtTheConsoleGoesOnWithoutTheEsc) {
+    Start(kUsualStart, CallFrom::Console);
+    FakeClockAt(1000, [] { KeyPush(kF10); });
+    FakeClockAt(2000, [] { KeyPush(kEsc); });
+    FakeClockAt(3000, [] { KeyPushText("yes\r"); });
+    GetInput({.fg = 7});
+    EXPECT_EQ(Call.input.InputBuffer, "yes");
+    EXPECT_EQ(FakeLineSent(), "");
 }
 
 // A chat begun at a pause prompt ends its lines as any chat does, and the
@@ -261,4 +335,33 @@
     EXPECT_EQ(Call.caller.PrinterOn, -1);
 }
 
+TEST_F(DosShellTest, F5AtTheConsoleRunsItAndSendsNothing) {
+    Start(kUsualStart, CallFrom::Console);
+    UseShell("echo ran > '" + dir.File("marker") + "'\n");
+    KeyPush(kF5);
+    CheckPoint();
+    EXPECT_EQ(dir.Read("marker"), "ran\n");
+    EXPECT_EQ(FakeLineSent(), "");
+    // The handlers are live again.
+    KeyPush(kF3);
+    CheckPoint();
+    EXPECT_EQ(Call.caller.PrinterOn, -1);
+}
+
+TEST_F(DosShellTest, InterpreterThatCannotStartAtTheConsoleIsError5) {
+    Start(kUsualStart, CallFrom::Console);
+    setenv("COMSPEC", dir.File("no-such-shell").c_str(), 1);
+    try {
+        DosShell();
+        FAIL() << "no error";
+    } catch (const DoorError& e) {
+        EXPECT_EQ(e.number, 5);
+    }
+    EXPECT_EQ(FakeLineSent(), "");
+    // The hold ended with the shell.
+    KeyPush(kF3);
+    CheckPoint();
+    EXPECT_EQ(Call.caller.PrinterOn, -1);
+}
+
 }  // namespace
